The game always opens centred on the first display, in a window or in full screen. A player with several displays who launches it from another one has to look for it and drag it over. Please open it on the display that the mouse pointer is on, and keep the first display when the pointer is on none.

That display may be small, so a centred window can end up with its title bar above the visible area. The title bar should stay reachable at start and after leaving full screen, without changing the window's size.

The constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates to `SDL_CreateWindow`. In SDL 2 that constant carries display index 0, so the window is centred on the first display whatever the player is doing. The full screen flag, `SDL_WINDOW_FULLSCREEN_DESKTOP`, is no way around this, because SDL covers the display that the window's position belongs to. A player working on a second display therefore sees the game appear on the other one.

The pointer is the best hint available at this moment. There is no window yet, so SDL has no window of ours to ask about, and the constructor receives only a title, a size and the full screen choice. A display parameter would push the question onto the caller, which would probably have to answer it with the same SDL calls. I keep the signature as it is and decide inside the constructor.

`PointerDisplay` reads the pointer with `SDL_GetGlobalMouseState`, which uses desktop coordinates and needs no focused window. It then walks the displays and returns the first whose bounds contain that point. `SDL_WINDOWPOS_CENTERED_DISPLAY` turns the index into a position, so SDL still does the centring and full screen follows along. If the pointer lies on no display, or no bounds can be read, the answer is 0, which is the placement the constructor asks for today.

Choosing the display brings a second matter with it. SDL centres the window's drawing area, and the frame lies outside that rectangle. On a large first display there is usually room to spare, but a secondary display may be barely as tall as the window. The title bar then sits above the top edge, and the player has nothing to drag. I would make that more likely by following the pointer, so I want to handle it in the same step.

Take a first display of 1920x1080 at (0, 0), a second of 1280x720 at (1920, 0), a requested size of 1280x720 and the pointer at (2500, 300). Today the window opens at (320, 180) on the first display. With the new placement SDL centres it on the second, at (1920, 0). If the title bar is 30 units high and nothing reserves space at the top, it is entirely hidden, so `KeepTitleBarOnDisplay` moves the window to (1920, 30). With the pointer at (500, 500) the result is (320, 180), as before, because 180 is already below the limit of 30.

The correction only moves the window down. Shrinking the window to fit would be the other obvious answer, but it would change the drawing area the caller asked for, and the program reads `Size()` from the window as it runs. Moving leaves the size alone, at the price that the lower edge may hang off a small display; the player can still drag or resize the window. I also leave the horizontal position untouched, since a window that spans two displays side by side can be quite deliberate.

The limit comes from `SDL_GetDisplayUsableBounds`, not the full bounds, because a menu bar or panel along the top would hide the title bar just as well. To that I add the top border from `SDL_GetWindowBordersSize`. Some video drivers cannot report borders, and then the height counts as zero and the drawing area itself is kept below the limit. If the usable area cannot be read, the window stays where it is. A maximised window is skipped too, since the system places its frame and on some platforms that frame reaches slightly past the edge.

The check has to run in two places. In the constructor it comes after the renderer is made, because SDL may recreate the window while setting up a graphics driver. It is skipped there for a full screen start, which has no title bar to rescue. That same game shows its title bar for the first time when `Apply` leaves full screen, so the check also runs there once `SDL_SetWindowFullscreen` succeeds. A failed switch is still logged exactly as now and moves nothing.

There are limits I accept. Where the system does not reveal the global pointer position, SDL probably reports a position near the origin, so the display holding that point is chosen. Some such systems also place windows themselves and ignore requested positions. On leaving full screen, a window that straddled two displays stacked vertically may be pulled down onto the lower one if its centre is there, which still leaves it usable.

A test with a single simulated display should find the window centred there with the requested size, since index 0 is then the only answer. The case of a window as tall as its display can be pinned by checking that its y coordinate is no less than the usable top plus the reported border. Choosing between displays depends on a real pointer and a real layout, so I would check that by hand, both windowed and in full screen.

@@ -1,7 +1,9 @@
 /*
  * Owns the SDL window and its renderer, and carries the game's wishes over to them. Construction
- * brings up the window, then a renderer, and throws if either cannot be had. Apply compares the
- * wanted state with the last one applied, so SDL is called just for what changed.
+ * brings up the window on the display the pointer is on, then a renderer, and throws if either
+ * cannot be had. Apply compares the wanted state with the last one applied, so SDL is called just
+ * for what changed. Outside full screen the title bar is kept within reach, at the start and
+ * whenever full screen is left.
  */
 #include "apps/derrape/window/Window.h"
 
@@ -11,6 +13,42 @@
 #include "engine/core/Log.h"
 
 namespace derrape {
+
+namespace {
+
+// The display the pointer is on, which is most likely the one the player is looking at. The first
+// display when the pointer is on none of them.
+int PointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Moves the window down when its title bar lies above the usable area of its display, as happens
+// to a centred window that is about as tall as the display. The size stays as it is.
+void KeepTitleBarOnDisplay(SDL_Window* window) {
+  // The system places the frame of a maximised window, sometimes slightly past the edge.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return;
+  SDL_Rect usable;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+  // A window's position is that of its drawing area, so the title bar's height comes on top. It
+  // counts as 0 where SDL cannot tell it.
+  int titleBar = 0;
+  if (SDL_GetWindowBordersSize(window, &titleBar, nullptr, nullptr, nullptr) != 0) titleBar = 0;
+  int x = 0;
+  int y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int highest = usable.y + titleBar;
+  if (y < highest) SDL_SetWindowPosition(window, x, highest);
+}
+
+}  // namespace
 
 Window::Video::Video() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0)
@@ -27,8 +65,9 @@
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   Uint32 flags = SDL_WINDOW_RESIZABLE;
   if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 width, height, flags));
+  // The position names the display as well, and full screen covers that same display.
+  const int centered = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(PointerDisplay()));
+  window_.reset(SDL_CreateWindow(title.c_str(), centered, centered, width, height, flags));
   if (!window_) throw std::runtime_error(std::string("no window: ") + SDL_GetError());
   fullScreen_ = fullScreen;
   renderer_.reset(
@@ -40,6 +79,8 @@
   // Vsync was only asked for; the renderer's own flags say whether it was granted.
   if (SDL_GetRendererInfo(renderer_.get(), &info) == 0)
     vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  // Last, because SDL may recreate the window while it sets up the renderer.
+  if (!fullScreen) KeepTitleBarOnDisplay(window_.get());
 }
 
 Window::~Window() {
@@ -73,6 +114,9 @@
     if (SDL_SetWindowFullscreen(window_.get(), fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) !=
         0)
       log.Write(LogLevel::kError, std::string("full screen switch failed: ") + SDL_GetError());
+    else if (!fullScreen_)
+      // A game started in full screen shows its title bar here for the first time.
+      KeepTitleBarOnDisplay(window_.get());
   }
   if (app.CursorVisible() != cursorVisible_) {
     cursorVisible_ = app.CursorVisible();
